Setting the radiotext format and setting the skip phrases follow the same steps in two separate copies: store the text, replace the old value, and log what changed. The refusal for a now-playing file that is not set up is spelled out in all three setters, and the idle setter converts its minutes to text twice. A correction to one copy can easily miss the others. Please give these shared steps a single place in this file. Stored settings, replies, log lines and the order of storing before applying must stay exactly as they are.

SetRadioTextFormat and SetRadioTextSkip are the same function with different names filled in. Each refuses while rtRules_ is null, writes its setting, copies the settings in force, remembers the old text, puts the new text in and passes a "changed from ... to ..." line to ChangeRadioTextRules. The differences are the setting's name, the member of TRtTextSettings and the name at the start of the log line. That last one is not really separate, because FormatSetting is "RtFormat" and SkipSetting is "RtSkip", which are exactly the words the log lines begin with.

The cost is in upkeep. The reason for writing the setting first is explained in the format setter only, although the skip setter relies on the same order. Someone who reorders the skip setter gets no warning that a failed write would then leave the rules changed but the setting not stored. The refusal text appears three times, so a new wording could easily reach two setters and miss the third. In SetRadioTextIdle the conversion of minutes through IntToStr is also written twice, once for the stored value and once for the log line.

I want the common steps in the anonymous namespace, next to Quoted. StoreTextRule takes the rules, the setting's name, a pointer to the std::string member of TRtTextSettings and the new text. It writes the setting, copies the settings, swaps the text with std::exchange and returns the new settings together with the log line in a small struct. The setter then hands both to ChangeRadioTextRules. NotSetUpReply holds the refusal text, and std::exchange is the reason for including <utility>.

The more obvious design is one private member of TfoMain that does everything, including the null check and the DoneReply. That needs a declaration in the class, and I want to keep this change inside one source file. A free function could also receive a callback that applies the settings, but that only hides a single call behind a lambda. Returning the settings and the line keeps ChangeRadioTextRules as the one step that puts a change in force and logs it, and each setter still reads from top to bottom.

The order matters more than the line count. StoreTextRule calls WriteSetting before it reads rules.Settings(), as both setters do today. If the write throws, the exception passes through the helper and the setter before ChangeRadioTextRules is reached, so the rules and the log stay untouched. The null check has to stay in each setter, ahead of the call, because the helper takes a reference obtained from *rtRules_. The comments about the write order and about keeping the old value move into the helper, where they now cover both settings.

Take a format in force of "{text}" and a call with "Now: {text}". The present code stores "Now: {text}" under RtFormat and logs RtFormat changed from '{text}' to 'Now: {text}'. The new code builds the same line from the setting's name, the exchanged old value and the new text. For an empty skip text replaced by "news", both versions log RtSkip changed from '' to 'news'. Setting a text equal to the old one is still stored and logged, since neither version compares the two.

SetRadioTextIdle does not fit the helper. It changes two settings at once, one of them an unsigned number, and its log line has a different form without the previous values. I leave its sequence alone, minutes stored first and then the text, and only convert the minutes once into minutesText. With 15 and "Radio" it stores "15" and "Radio" and logs Radiotext idle after 15 minutes as 'Radio', as before. It still does not check minutes against RtIdleMinutesLast, and its comment keeps saying so.

A test should pin down the exact log line and stored value for the format and for the skip phrases, including an empty old value, so that a mixed-up member pointer or setting name shows at once. It should also check that changing one of the two texts leaves the other as it was. A refused write is worth a case as well: the exception reaches the caller and the previous rule remains in force. Finally, each of the three setters should give the same refusal before the rules exist.

@@ -7,6 +7,8 @@
 #include "CommandQueue.h"
 #include "SettingsStore.h"
 #include "SysUtils.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,27 @@
 
 // Makes an empty value visible in the log line: an empty text becomes ''.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What a setter replies while the rules have not been made yet.
+std::string NotSetUpReply() { return RefusedReply("the now-playing file is not set up yet"); }
+
+// The settings to put in force after one text rule changed, and the log line that tells it.
+struct TTextRuleChange {
+    TRtTextSettings Settings;
+    std::string Logged;
+};
+
+// Stores Text in Setting and makes the change that puts it in force as Rule.
+TTextRuleChange StoreTextRule(const TRtTextRules& rules, const char* setting, std::string TRtTextSettings::*rule,
+                              const std::string& text) {
+    // The setting is written first. If the write throws, the rules and the log are left untouched
+    // and the exception goes to the caller.
+    WriteSetting(setting, SettingsSubKey, text);
+    TRtTextSettings settings = rules.Settings();
+    // The old value is kept for the "changed from" line.
+    const std::string previous = std::exchange(settings.*rule, text);
+    return {settings, std::string(setting) + " changed from " + Quoted(previous) + " to " + Quoted(text)};
+}
 
 }  // namespace
 
@@ -72,38 +95,29 @@
 }
 
 std::string TfoMain::SetRadioTextFormat(const std::string& format) {
-    if (!rtRules_) return RefusedReply("the now-playing file is not set up yet");
-    // The setting is written first. If the write throws, the rules and the log are left untouched
-    // and the exception goes to the caller.
-    WriteSetting(FormatSetting, SettingsSubKey, format);
-    TRtTextSettings settings = rtRules_->Settings();
-    // The old value is copied before it is overwritten, for the "changed from" line.
-    const std::string previous = settings.Format;
-    settings.Format = format;
-    ChangeRadioTextRules(settings, "RtFormat changed from " + Quoted(previous) + " to " + Quoted(format));
+    if (!rtRules_) return NotSetUpReply();
+    const TTextRuleChange change = StoreTextRule(*rtRules_, FormatSetting, &TRtTextSettings::Format, format);
+    ChangeRadioTextRules(change.Settings, change.Logged);
     return DoneReply();
 }
 
 std::string TfoMain::SetRadioTextSkip(const std::string& skip) {
-    if (!rtRules_) return RefusedReply("the now-playing file is not set up yet");
-    WriteSetting(SkipSetting, SettingsSubKey, skip);
-    TRtTextSettings settings = rtRules_->Settings();
-    const std::string previous = settings.Skip;
-    settings.Skip = skip;
-    ChangeRadioTextRules(settings, "RtSkip changed from " + Quoted(previous) + " to " + Quoted(skip));
+    if (!rtRules_) return NotSetUpReply();
+    const TTextRuleChange change = StoreTextRule(*rtRules_, SkipSetting, &TRtTextSettings::Skip, skip);
+    ChangeRadioTextRules(change.Settings, change.Logged);
     return DoneReply();
 }
 
 std::string TfoMain::SetRadioTextIdle(unsigned minutes, const std::string& text) {
-    if (!rtRules_) return RefusedReply("the now-playing file is not set up yet");
+    if (!rtRules_) return NotSetUpReply();
+    const std::string minutesText = IntToStr(static_cast<int>(minutes));
     // Both settings are stored before the rules change. This method itself does not check the
     // minutes against RtIdleMinutesLast.
-    WriteSetting(IdleMinutesSetting, SettingsSubKey, IntToStr(static_cast<int>(minutes)));
+    WriteSetting(IdleMinutesSetting, SettingsSubKey, minutesText);
     WriteSetting(IdleTextSetting, SettingsSubKey, text);
     TRtTextSettings settings = rtRules_->Settings();
     settings.IdleMinutes = minutes;
     settings.IdleText = text;
-    ChangeRadioTextRules(settings, "Radiotext idle after " + IntToStr(static_cast<int>(minutes)) + " minutes as " +
-                                       Quoted(text));
+    ChangeRadioTextRules(settings, "Radiotext idle after " + minutesText + " minutes as " + Quoted(text));
     return DoneReply();
 }
